The agent table tests try the documented limits mostly from the refusing side. A name of 256 characters and an options text of 2,048 are refused, but the longest accepted lengths are not tried. The listing is checked with buffers that are clearly too small or have room to spare, not at the exact size where a line starts to fit. Please cover both sides of these limits, check that refused additions leave the table's contents unchanged, and check that a listing writes nothing beyond the size it was given. An off-by-one error could otherwise go unnoticed.

The present checks show that bad input is refused, but they say little about where acceptance starts. A name of 256 characters gives PELK_ERR_INVALID_PARAMETER, and so do 2,048 characters of options. The comment there names 2,040 characters as a length that is accepted, which leaves 2,041 to 2,047 untested. An implementation that refused names from 255 characters or options from 2,047 would still pass these checks, although pelk.h puts the limits at 256 and 2,048.

The listing has the same weakness. The comment on the small buffer says that the first line needs 28 of 30 bytes and that the second line needs 10 more. Two spare bytes are enough to hide an error of one in the size comparison. The interesting sizes are 28, where the first line and its terminator just fit, 37, where both lines fit but the terminator does not, and 38, where everything fits.

Most of the new checks have the same form: list into a given size, then compare the count and the text. I therefore want one small helper, ExpectListing, instead of a new char array for each size. It fills a std::string with junk, makes it 16 bytes longer than the size it passes to GetLoadedVORNs, and checks that those 16 bytes are still junk afterwards. Plain arrays of the exact size, as used for small and tiny, cannot show a write past the end unless a memory checker is running. SCOPED_TRACE puts the size into any failure message, since several calls differ only in that number.

The two lines in the listing test show what this gains. With size 37, a listing that forgot to count the terminator would report 2 agents and put the terminator at index 37, just outside its buffer. The present checks do not use that size. The new check expects 1 agent, the text "vornfs --vornMode=Linux -x\n" and untouched junk from index 37 on, so such an error fails on all three points. With size 38 it expects 2 agents and both lines.

I have to be careful with sizes below 28 while both agents are loaded. The header says that agents which do not fit are left out, but it does not say whether a later, shorter line may still be listed. With 27 bytes the first line does not fit, yet "quillpost\n" would. I do not want a test to settle that question by accident, so I check the size just below a first line only when a single agent is loaded. The 255-character name serves for this: its line is 256 characters, so size 256 lists 0 agents and size 257 lists 1.

The longest name also deserves a lookup. If the table cut the name by one character, adding it would still succeed. Finding the full name must return &gHandleA, and finding the same name with 254 characters must give PELK_ERR_ENTRY_NOT_FOUND. The listing at 257 bytes then confirms that all 255 characters are stored.

The longest options lead to a case worth stating. An agent "a" with 2,047 characters of options is accepted, but its line is 1 + 1 + 2,047 + 1 = 2,050 characters, so it cannot fit into PELK_MESSAGE_TEXT_SIZE. The documented result is 0 agents and an empty text, not a cut line. A buffer of 2,051 bytes holds the whole line. I check both sizes, because together they show that the options are stored in full and that the smaller buffer is what keeps the agent out.

Refused additions should also leave no trace. After the duplicate "VORNFS" is refused, the listing must still be "vornfs --vornMode=Dual\n", which shows that the empty options of the refused call replaced nothing. After the invalid names and options, the listing must be empty. When the table is full, "onemore" must not be found after its refusal. Removing one agent must then let it in, and the next addition must be refused again. I put "agent7" back afterwards, because the loop that follows removes all the numbered agents and expects PELK_OK for each of them.

Size 0 is a special case in the header: the call returns 0 and writes nothing, not even a terminator. The helper covers it if the expected text is the 16 junk characters themselves. This looks odd at first sight, so it needs a comment.

The check with "big" can be sharper as well. It compares the count and only bounds the length, so I add a comparison with the two complete lines and keep the length check. The comment's claim that the line for "big" would fit alone also becomes a check once the other two agents are removed: 2,045 characters and a terminator fit into 2,048 bytes. Every agent that the new checks add is removed within the same test, because the table outlives each test.

@@ -15,10 +15,22 @@
 // agent in the order of adding.
 int gHandleA, gHandleB;
 
+// Lists the agents into the first `size` bytes of a longer, junk-filled buffer. Checks the number
+// of agents, the text, and that the 16 bytes after the first `size` are left alone.
+void ExpectListing(uint32_t size, uint32_t count, const std::string& expected) {
+  SCOPED_TRACE("listing size " + std::to_string(size));
+  std::string buffer(size + 16, 'x');
+  EXPECT_EQ(GetLoadedVORNs(&buffer[0], size), count);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_EQ(buffer.substr(size), std::string(16, 'x'));
+}
+
 TEST(AgentTable, AddFindRemove) {
   ASSERT_EQ(VORNTableAddEntry("vornfs", "--vornMode=Dual", &gHandleA), PELK_OK);
   // Names compare ignoring case, so this is a duplicate despite its different options and handle.
   EXPECT_EQ(VORNTableAddEntry("VORNFS", "", &gHandleB), PELK_ERR_ENTRY_EXISTS);
+  // The refused duplicate changes neither the name nor the options of the loaded agent.
+  ExpectListing(PELK_MESSAGE_TEXT_SIZE, 1, "vornfs --vornMode=Dual\n");
 
   void* handle = nullptr;
   EXPECT_EQ(VORNTableFindEntry("vornfs", 0, &handle), PELK_OK);
@@ -40,13 +52,40 @@
   EXPECT_EQ(VORNTableAddEntry(nullptr, "", &gHandleA), PELK_ERR_INVALID_PARAMETER);
   EXPECT_EQ(VORNTableAddEntry("", "", &gHandleA), PELK_ERR_INVALID_PARAMETER);
   EXPECT_EQ(VORNTableAddEntry(std::string(256, 'a').c_str(), "", &gHandleA), PELK_ERR_INVALID_PARAMETER);
-  // 2,048 characters leave no room for a terminator in 2,048 bytes; the listing test below adds
-  // 2,040 successfully.
+  // 2,048 characters leave no room for a terminator in 2,048 bytes; 2,047 are accepted below.
   EXPECT_EQ(VORNTableAddEntry("a", std::string(2048, 'o').c_str(), &gHandleA), PELK_ERR_INVALID_PARAMETER);
+  // None of the refused entries is in the table.
+  ExpectListing(PELK_MESSAGE_TEXT_SIZE, 0, "");
+
+  // The longest name is kept whole. Its line takes 256 characters plus the terminator.
+  const std::string longestName(255, 'a');
+  void* handle = nullptr;
+  ASSERT_EQ(VORNTableAddEntry(longestName.c_str(), "", &gHandleA), PELK_OK);
+  EXPECT_EQ(VORNTableFindEntry(longestName.c_str(), 0, &handle), PELK_OK);
+  EXPECT_EQ(handle, &gHandleA);
+  EXPECT_EQ(VORNTableFindEntry(std::string(254, 'a').c_str(), 0, nullptr), PELK_ERR_ENTRY_NOT_FOUND);
+  ExpectListing(256, 0, "");
+  ExpectListing(257, 1, longestName + "\n");
+  EXPECT_EQ(VORNTableRemoveEntry(longestName.c_str()), PELK_OK);
+
+  // The longest options make a line of 2,050 characters, too long for a reply text.
+  const std::string longestOptions(2047, 'o');
+  ASSERT_EQ(VORNTableAddEntry("a", longestOptions.c_str(), &gHandleA), PELK_OK);
+  ExpectListing(PELK_MESSAGE_TEXT_SIZE, 0, "");
+  ExpectListing(2051, 1, "a " + longestOptions + "\n");
+  EXPECT_EQ(VORNTableRemoveEntry("a"), PELK_OK);
 
   for (int i = 0; i < PELK_AGENT_SLOTS; ++i)
     ASSERT_EQ(VORNTableAddEntry(("agent" + std::to_string(i)).c_str(), "", &gHandleA), PELK_OK);
   EXPECT_EQ(VORNTableAddEntry("onemore", "", &gHandleA), PELK_ERR_TABLE_FULL);
+  EXPECT_EQ(VORNTableFindEntry("onemore", 0, nullptr), PELK_ERR_ENTRY_NOT_FOUND);
+  // Removing any agent makes room for exactly one other.
+  EXPECT_EQ(VORNTableRemoveEntry("agent7"), PELK_OK);
+  EXPECT_EQ(VORNTableAddEntry("onemore", "", &gHandleA), PELK_OK);
+  EXPECT_EQ(VORNTableAddEntry("agent7", "", &gHandleA), PELK_ERR_TABLE_FULL);
+  EXPECT_EQ(VORNTableRemoveEntry("onemore"), PELK_OK);
+  // Back in for the loop below, which removes every numbered agent.
+  EXPECT_EQ(VORNTableAddEntry("agent7", "", &gHandleA), PELK_OK);
   for (int i = 0; i < PELK_AGENT_SLOTS; ++i)
     EXPECT_EQ(VORNTableRemoveEntry(("agent" + std::to_string(i)).c_str()), PELK_OK);
 }
@@ -70,6 +109,15 @@
   // more.
   EXPECT_EQ(GetLoadedVORNs(small, sizeof small), 1u);
   EXPECT_STREQ(small, "vornfs --vornMode=Linux -x\n");
+  // A line is listed as soon as it fits together with the terminator: 28 bytes hold the first
+  // line, 38 hold both, and 37 lack the byte for the terminator.
+  const std::string firstLine = "vornfs --vornMode=Linux -x\n";
+  const std::string bothLines = firstLine + "quillpost\n";
+  ExpectListing(28, 1, firstLine);
+  ExpectListing(37, 1, firstLine);
+  ExpectListing(38, 2, bothLines);
+  // Size 0 writes nothing, not even a terminator, so the text is still the 16 bytes of junk.
+  ExpectListing(0, 0, std::string(16, 'x'));
   char tiny[3] = {'x', 'x', 'x'};
   EXPECT_EQ(GetLoadedVORNs(tiny, sizeof tiny), 0u);
   EXPECT_STREQ(tiny, "");
@@ -82,9 +130,12 @@
   // the 37 already written.
   EXPECT_EQ(GetLoadedVORNs(text, sizeof text), 2u);  // "big" no longer fits
   EXPECT_LT(std::strlen(text), sizeof text);
+  EXPECT_STREQ(text, bothLines.c_str());
 
   EXPECT_EQ(VORNTableRemoveEntry("vornfs"), PELK_OK);
   EXPECT_EQ(VORNTableRemoveEntry("quillpost"), PELK_OK);
+  // Alone, "big" does fit.
+  ExpectListing(PELK_MESSAGE_TEXT_SIZE, 1, "big " + longOptions + "\n");
   EXPECT_EQ(VORNTableRemoveEntry("big"), PELK_OK);
 }
 
